A conversion with AMR-NB sound runs two FFmpegs, and its console misleads the user. The muxer's progress is held back whenever the decoder has nothing to say, and on a long job this can stall the conversion altogether. When the decoder cannot be started, its own reason is never printed. When it fails midway, the muxer may go on with a file that is then dropped. Progress should appear as it is made, and a decoder that cannot start or fails should end the job promptly with the reason. An asked stop must still let the muxer finish its file.

The trouble starts in the console loop of relayConsole. It fills polls with the pipes that are still open and waits in poll until at least one of them has something. It then walks over all sources and calls read on every one whose fd is not negative. The revents that poll has just filled in are never looked at, so a pipe with nothing in it is read as well.

With one pipe this is harmless, because poll returning means that this pipe is ready. runAmrJob passes two, muxConsole[0] and decodeConsole[0]. The decoder is started with -nostats and -v error, so a healthy decoder writes nothing until it ends. makePipe promises ends that close on exec and says nothing of non-blocking ones, so the read of the silent pipe probably blocks.

Take a job where the muxer prints one progress record and the decoder prints nothing. Under the present lines poll returns with only the muxer's pipe ready, the record is read and passed on, and the loop then sits in read on decodeConsole[0]. The next records wait in the muxer's pipe until the decoder ends. With the readiness check, the decoder's entry has revents 0 and is skipped, so the loop goes back to poll and takes each record as it arrives.

On a long job this is worse than late output. A pipe holds a limited amount, usually 64 KiB on Linux. Once the muxer's console pipe is full, the muxer blocks on writing to it and stops reading the AMR stream. The write to amr[1] then blocks, the samples are no longer taken from pcm[0], and the decoder blocks too. The decoder's end is the very thing the console loop is waiting for, so nothing moves again.

The smallest sound cure is to keep polls in step with sources. If an ended pipe keeps its entry with descriptor -1, poll passes over it and sets its revents to 0, so index i means the same pipe in both vectors. The loop can no longer stop on an empty polls, so it needs a flag that says whether any descriptor is still open. I test revents against zero and not only against POLLIN, because a pipe whose writer has gone may report POLLHUP alone, and that pipe must still be read to find its end.

Making the pipes non-blocking would also work, since the loop already tolerates EAGAIN. But that belongs to makePipe, which serves the data pipes too, and there a non-blocking end would turn a full pipe into a failed write. A thread for each console would be heavier and would need some care to keep whole lines together on standard output. The readiness check uses what poll already reports.

The second weakness is a decoder that cannot be started. The present code closes pcm[0] and relies on the muxer failing on an empty AMR stream, as its comment says. The value in decode.error is not used there. If the start fails with EAGAIN, the user gets whatever the muxer says about an empty stream, which hides the real cause. It is better to stop the muxer with SIGKILL, close the descriptors this program still holds, reap the muxer, drop the output and pass decode.error to startFailure. At that point neither feed thread nor relay thread exists, so there is nothing to join, and the DVD descriptors may be -1, which the closing loop has to skip.

The third weakness is a decoder that starts and then fails. The relay thread sees the end of pcm[0], writes encoder.finish() and closes amr[1], exactly as for a good ending. Only after the muxer has ended does the main thread learn decodeStatus. Suppose the decoder exits with 1 after one minute of a two-hour film. The muxer can go on converting the picture to its end and exit with 0, and only then does the job say that the audio track could not be encoded and drop the file.

So the relay thread has to learn the status itself, before it closes the AMR stream. It can call waitChild(decode.pid) right after closing pcm[0]. In the example it gets 1, sets the failure flag and kills the muxer, whose console pipe then ends, so relayConsole returns. The job prints the same AMR-NB line as today and returns 1, without waiting for the rest of the film. Sending the signal from this thread is safe, because the muxer is reaped only after relay.join() and its pid cannot have been reused.

Calling waitChild from a second thread deserves a look. The main thread is in relayConsole or in relay.join() meanwhile, and its own waitChild comes after the join, so two calls never overlap. I still have to check that waitChild's bookkeeping, probably the list of children that signals are passed on to, does not assume the main thread. The status and the flag are written before the join and read after it, and keeping them atomic matches the way the flags are held today.

An asked stop must not count as a failure. The decoder is then stopped as well and its status is not 0, but the muxer should finish its file and its own end should decide. Checking stopRequested() covers a signal that this program has already handled. A signal sent to the whole process group could reach the decoder slightly earlier, so I also leave the muxer alone when the decoder's status is 255, which is what FFmpeg returns after an interrupt. If a 255 comes without any stop, the check after the muxer's end still rejects the file, as it does today.

A muxer that has all it wants, for instance because of -t, must also keep its present treatment. There the write to amr[1] fails, muxStoppedReading is set and the decoder is killed, so its status becomes 137. The failure condition begins with !muxStoppedReading, so that 137 neither kills the muxer nor condemns the file. The last samples from encoder.finish() are written only when the muxer is still reading and no failure was found.

The AMR encoder itself is better made before any process is started. At present the thread constructs it, and when it is not valid the thread still drains all the samples, while the muxer receives an empty stream. Checking valid() at the top of runAmrJob ends such a job at once with the existing line and status 1, and encodeFailed is no longer needed. That ending and the one after a failed decoder do the same work, so one small helper can drop the output, print the line, let a pending signal take effect and return a non-zero status.

A caller notices a few differences. After a decoder failure the returned status is the decoder's, where today the muxer's own failure could take precedence, and a start failure now returns what startFailure gives. Tests should pin down a relay with one silent pipe and one talking pipe, whose lines must come through before the silent one closes. Others should cover a decoder that fails early beside a long picture, one that cannot start, a job cut short by -t, and a stop in the middle, after which a readable file is still kept. For a DVD input, an unreadable disc should still be reported first, because the feeds are checked before the decoder's verdict.

@@ -179,19 +179,24 @@
     char buffer[4096];
     for (;;) {
         polls.clear();
-        for (const ConsoleSource &source : sources)
-            if (source.fd >= 0)
-                polls.push_back({source.fd, POLLIN, 0});
-        if (polls.empty())
+        bool anyOpen = false;
+        for (const ConsoleSource &source : sources) {
+            // An ended pipe keeps its place: poll passes over descriptor -1.
+            polls.push_back({source.fd, POLLIN, 0});
+            anyOpen = anyOpen || source.fd >= 0;
+        }
+        if (!anyOpen)
             break;
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (ConsoleSource &source : sources) {
-            if (source.fd < 0)
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // Reading a pipe that has nothing to say would hold up the others.
+            if (polls[i].revents == 0)
                 continue;
+            ConsoleSource &source = sources[i];
             const ssize_t n = read(source.fd, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
@@ -335,10 +340,21 @@
     return args;
 }
 
+// The end of an AMR job whose audio track could not be made: no output stays
+// behind, and the status is never 0.
+int failedAmrAudio(int status, OutputFile &output)
+{
+    output.discard();
+    say("register.dat: the audio track could not be encoded as AMR-NB");
+    finishPendingSignal();
+    return status != 0 ? status : 1;
+}
+
 // A job whose audio is AMR-NB, which Debian's FFmpeg cannot encode: one
 // FFmpeg decodes the audio to 8000 Hz mono samples, this program encodes
 // them, and a second FFmpeg muxes the AMR stream (copied) with the video,
-// whose console is the one relayed.
+// whose progress is the one relayed. When the decoder cannot start or fails,
+// the muxer is stopped at once: its file would be dropped anyway.
 int runAmrJob(const CommandLine &line, const JobInput &job, const OutputRequest &request,
               OutputFile &output, int bitRate, bool withVideo,
               const std::vector<std::string> &videoExtra)
@@ -346,6 +362,9 @@
     const auto ending = outputArguments(request, output, line.output);
     if (!ending)
         return 1;
+    AmrNbEncoder encoder(bitRate);
+    if (!encoder.valid())
+        return failedAmrAudio(1, output);
     std::vector<std::string> decodeArgs = {kFfmpeg,    "-hide_banner", "-nostdin",
                                            "-nostats", "-v",           "error"};
     decodeArgs.insert(decodeArgs.end(), job.arguments.begin(), job.arguments.end());
@@ -399,44 +418,52 @@
     if (decodeData[0] >= 0)
         close(decodeData[0]);
     if (decode.pid < 0) {
-        close(pcm[0]); // the muxer sees an empty AMR stream and fails
-        if (decodeData[1] >= 0)
-            close(decodeData[1]);
-        decodeData[1] = -1;
+        // Without the decoder there is no AMR stream to mux.
+        kill(mux.pid, SIGKILL);
+        for (const int fd : {pcm[0], amr[1], decodeConsole[0], muxConsole[0], muxData[1],
+                             decodeData[1]})
+            if (fd >= 0)
+                close(fd);
+        waitChild(mux.pid);
+        output.discard();
+        const int status = startFailure(decode.error);
+        finishPendingSignal();
+        return status;
     }
     // Each FFmpeg reads the run at its own pace from a feed of its own.
     std::optional<DvdFeed> muxFeed, decodeFeed;
     if (job.dvd) {
         muxFeed.emplace(*job.dvd, muxData[1]);
-        if (decodeData[1] >= 0)
-            decodeFeed.emplace(*job.dvd, decodeData[1]);
-    }
-
-    std::atomic<bool> encodeFailed = false;
+        decodeFeed.emplace(*job.dvd, decodeData[1]);
+    }
+
+    std::atomic<int> decodeStatus = 0;
+    std::atomic<bool> decodeFailed = false;
     std::atomic<bool> muxStoppedReading = false;
     std::thread relay([&] {
-        AmrNbEncoder encoder(bitRate);
-        if (!encoder.valid())
-            encodeFailed = true;
         char buffer[16384];
-        bool writing = encoder.valid();
-        if (decode.pid >= 0) {
-            for (;;) {
-                const ssize_t n = read(pcm[0], buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                if (writing && !writeAll(amr[1], encoder.feed({buffer, static_cast<std::size_t>(n)}))) {
-                    // The muxer has all it wants ("-t"): the rest of the audio is not needed.
-                    muxStoppedReading = true;
-                    kill(decode.pid, SIGKILL);
-                    break;
-                }
+        for (;;) {
+            const ssize_t n = read(pcm[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            if (!writeAll(amr[1], encoder.feed({buffer, static_cast<std::size_t>(n)}))) {
+                // The muxer has all it wants ("-t"): the rest of the audio is not needed.
+                muxStoppedReading = true;
+                kill(decode.pid, SIGKILL);
+                break;
             }
-            close(pcm[0]);
-        }
-        if (writing && !muxStoppedReading)
+        }
+        close(pcm[0]);
+        decodeStatus = waitChild(decode.pid);
+        // An asked stop (FFmpeg then exits 255) is no failure: the muxer
+        // finishes its file.
+        decodeFailed = !muxStoppedReading && decodeStatus != 0 && decodeStatus != 255 &&
+                       !stopRequested();
+        if (decodeFailed)
+            kill(mux.pid, SIGKILL);
+        else if (!muxStoppedReading)
             writeAll(amr[1], encoder.finish());
         close(amr[1]);
     });
@@ -444,20 +471,15 @@
     relayConsole({muxConsole[0], decodeConsole[0]});
     relay.join();
     const int muxStatus = waitChild(mux.pid);
-    const int decodeStatus = decode.pid >= 0 ? waitChild(decode.pid) : 1;
     std::string why;
     if ((muxFeed && !muxFeed->finish(&why)) || (decodeFeed && !decodeFeed->finish(&why)))
         return failedDvdRead(why, output);
     // After an asked stop the muxer's own end decides: the decoder was
     // stopped too.
-    if (muxStatus != 0 || stopRequested())
+    if (!decodeFailed && (muxStatus != 0 || stopRequested()))
         return finishJob(muxStatus, output, line.output);
-    if (encodeFailed || (!muxStoppedReading && decodeStatus != 0)) {
-        output.discard();
-        say("register.dat: the audio track could not be encoded as AMR-NB");
-        finishPendingSignal();
-        return decodeStatus != 0 ? decodeStatus : 1;
-    }
+    if (!muxStoppedReading && decodeStatus != 0)
+        return failedAmrAudio(decodeStatus, output);
     return finishJob(0, output, line.output);
 }
 
